When FakeElevation carries a script out, it acts only on narrow spellings of mkdir, install and rm. `/bin/mkdir -p`, `install -m 0755`, any `chmod`, or an `rm -f` with two paths silently does nothing yet counts as done, so a test can pass against files that never changed. Scripts should take effect with the command bare or under `/bin` or `/usr/bin`, with any octal mode, with several absolute paths for mkdir, chmod and rm, and with output sent to `/dev/null`. An install whose mode cannot be set should fail. Unrecognised commands should keep having no effect.

The weakness is in how `carry_out` recognises a command. Each branch compares the exact number of words and the exact spelling of the program. mkdir must be the bare word `mkdir` with three words, install must be `/usr/bin/install` with the literal mode `0644`, and only rm accepts two spellings. Everything else falls through to the last line, where a command of any other shape has no effect and counts as done.

That fallthrough is right for commands that have nothing to do with files, because the fake cannot carry them out. It is wrong for a file command that merely looks a little different. The run then succeeds while the files stay as they were, and the test learns about it only if it happens to check the path in question.

Take `rm -f '/t/a' '/t/b'`. This is four words, so the present rm condition, which wants three, is false. Both files remain and the run reports success. With the new lines the command name is `rm`, the operands are `/t/a` and `/t/b`, and both files are removed.

Redirections hit the same problem from another side. In `/bin/rm -f '/t/a' 2>/dev/null || true` the tolerated suffix is taken off first, but `2>/dev/null` stays on as a fourth word, so again nothing is removed. The form `>/dev/null 2>&1` is probably worse, since `shell_words` most likely rejects the unquoted `&` just as it rejects `|`, which would end the run with "unquoted shell text". I drop a trailing redirection to `/dev/null` before splitting, because it has no bearing on the files.

I considered making unknown commands fail instead, which would expose every silent skip at once. But the comment at the end of `carry_out` states the opposite as intended behaviour, and scripts probably contain service commands that rely on it. Widening the known shapes fixes the misleading cases without taking that allowance away.

For the program name I strip only `/usr/bin/` and `/bin/`. Taking whatever follows the last slash would be shorter, but then a script's own tool at some other path that happens to be called `install` would be treated as the system command. With the two fixed prefixes, `/usr/bin/install` still maps to `install` and `/bin/rm` still maps to `rm`, so both spellings accepted today keep working.

Accepting several operands needs care, because a word in that position is not always a path. `mkdir -p -m 0755 '/t/d'` would otherwise create directories called `-m` and `0755`. Worse, `rm -f '/t/a' > /dev/null`, with a space after the `>`, would offer `/dev/null` itself for removal. My rule is that when there is more than one operand, all of them must start with `/`. If one does not, the whole line has no effect, which is what happens to such a line now.

A single operand is exempt from that rule on purpose. Today `mkdir -p sub` creates a relative directory and `rm -f` accepts any single path, and I see no reason to withdraw either. A single path containing an odd character such as `>` also keeps working, since after splitting there is no way to tell whether it was quoted.

Failures among several operands also need a decision. The real mkdir, chmod and rm carry on with the remaining operands and exit with an error at the end. That matters for a line ending in `|| true`: if the first path cannot be removed, the second one should still go. So `for_each_operand` visits every operand and keeps the first error text. For one operand the text has the same form as before, for example `rm: /t/a: ` followed by the system message, so a test that matches on it is unaffected.

Modes are parsed as octal with `std::from_chars`, which must consume the whole text, and values above `07777` are refused. `install -m 0755 '/t/src' '/t/tool'` does nothing today because the first word is not `/usr/bin/install` and the third word is not `0644`. Under the new lines it copies the file and sets 0755. A symbolic mode such as `u+x` does not parse, so the line stays without effect, for install as well as for chmod. Emulating symbolic modes would mean reading the current mode and a small grammar, which is too much for a fake.

Setting the mode moves from `::chmod`, whose return value is ignored, to `fs::permissions` with an error code. An install that copies the file but cannot set its mode therefore reports an `install:` error instead of passing. It also makes `<sys/stat.h>` unnecessary, since that call is its only use as far as I can tell. The copy itself stays as it is, which means that installing over a file without write permission still fails for an ordinary user. I leave that alone, because a test may depend on provoking a failure that way.

The redirection is removed only for the call to `shell_words`. `line` itself is untouched, so the "unquoted shell text" message still quotes the redirection when some other part of the line is unacceptable. The order also matters: `|| true` has to go first, because the redirection stands in front of it. Lines with fewer than three words return early, which protects the access to `words[0]` when a line consists of spaces only.

Tests should pin the two-path rm, an install with 0755 whose resulting mode is checked, chmod on an existing and on a missing file, and mkdir under `/bin`. They should also cover both redirection forms, with and without `|| true`, and confirm that `mkdir -p -m 0755 '/t/d'` and an unknown command leave the directory unchanged. Before relying on this I would check that no existing script contains one of the newly recognised lines with a path that the test does not own, because such a line now takes effect.

@@ -1,16 +1,18 @@
 /*
  * Answers requests to run a script with raised rights without raising any. The constructor gives
  * scope_ a callback into run, which records the request, lets answer_ refuse it, and then, if
- * asked to, carries the script out line by line. Those lines change real files with the test
- * process's own rights, so scripts should name paths the test owns.
+ * asked to, carries the script out line by line. Of the commands, only mkdir, install, chmod and
+ * rm do anything. They change real files with the test process's own rights, so scripts should
+ * name paths the test owns.
  */
 #include <veltranquist_bridge_testing/install/fake_elevation.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
-
-#include <sys/stat.h>
 
 namespace veltranquist_bridge::install::elevation {
 
@@ -20,25 +22,82 @@
 
 ElevationError failed(std::string text) { return ElevationError::CommandFailed{1, std::move(text)}; }
 
+// "/usr/bin/rm", "/bin/rm" and "rm" are one command.
+std::string_view command_name(std::string_view program) {
+  for (const std::string_view dir : {"/usr/bin/", "/bin/"}) {
+    if (program.starts_with(dir)) return program.substr(dir.size());
+  }
+  return program;
+}
+
+// An octal mode such as 0644 or 755; nullopt for any other text.
+std::optional<fs::perms> octal_mode(std::string_view text) {
+  unsigned bits = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bits, 8);
+  if (error != std::errc{} || stop != end || bits > 07777) return std::nullopt;
+  return static_cast<fs::perms>(bits);
+}
+
+// The line without a trailing redirection to /dev/null, which has no bearing on the files.
+std::string_view without_silencing(std::string_view line) {
+  for (const std::string_view quiet : {" >/dev/null 2>&1", " 2>/dev/null", " >/dev/null"}) {
+    if (line.ends_with(quiet)) line.remove_suffix(quiet.size());
+  }
+  return line;
+}
+
+// Applies step to every operand, going on after a failure as the real commands do, and gives the
+// first error text.
+template <typename Step>
+std::optional<std::string> for_each_operand(std::string_view command,
+                                            std::span<const std::string> operands, Step step) {
+  // Among several operands, one that is not an absolute path may be an option or a redirection.
+  // The line is then of an unknown shape and has no effect.
+  const auto absolute = [](const std::string& operand) { return operand.starts_with('/'); };
+  if (operands.size() > 1 && !std::ranges::all_of(operands, absolute)) return std::nullopt;
+  std::optional<std::string> first;
+  for (const std::string& operand : operands) {
+    std::error_code error;
+    step(operand, error);
+    if (error && !first) first = std::string(command) + ": " + operand + ": " + error.message();
+  }
+  return first;
+}
+
 // Carries out one line; an error text when it cannot.
 std::optional<std::string> carry_out(const std::vector<std::string>& words) {
   std::error_code ec;
-  if (words.size() == 3 && words[0] == "mkdir" && words[1] == "-p") {
+  if (words.size() < 3) return std::nullopt;
+  const std::string_view command = command_name(words[0]);
+  const auto operands = std::span(words).subspan(2);
+  if (command == "mkdir" && words[1] == "-p") {
     // A directory that already exists is no error here, matching mkdir -p.
-    fs::create_directories(words[2], ec);
-    if (ec) return "mkdir: " + words[2] + ": " + ec.message();
+    return for_each_operand(command, operands, [](const std::string& dir, std::error_code& error) {
+      fs::create_directories(dir, error);
+    });
+  }
+  if (words.size() == 5 && command == "install" && words[1] == "-m") {
+    const auto mode = octal_mode(words[2]);
+    if (!mode) return std::nullopt;
+    fs::copy_file(words[3], words[4], fs::copy_options::overwrite_existing, ec);
+    if (ec) return "install: " + words[4] + ": " + ec.message();
+    fs::permissions(words[4], *mode, ec);
+    if (ec) return "install: " + words[4] + ": " + ec.message();
     return std::nullopt;
   }
-  if (words.size() == 5 && words[0] == "/usr/bin/install" && words[1] == "-m" && words[2] == "0644") {
-    fs::copy_file(words[3], words[4], fs::copy_options::overwrite_existing, ec);
-    if (ec) return "install: " + words[4] + ": " + ec.message();
-    ::chmod(words[4].c_str(), 0644);
-    return std::nullopt;
+  if (command == "chmod") {
+    const auto mode = octal_mode(words[1]);
+    if (!mode) return std::nullopt;
+    return for_each_operand(command, operands, [mode](const std::string& path, std::error_code& error) {
+      fs::permissions(path, *mode, error);
+    });
   }
-  if (words.size() == 3 && (words[0] == "/bin/rm" || words[0] == "rm") && words[1] == "-f") {
-    // Removing a missing file leaves ec clear, as rm -f would.
-    fs::remove(words[2], ec);
-    if (ec) return "rm: " + words[2] + ": " + ec.message();
+  if (command == "rm" && words[1] == "-f") {
+    // Removing a missing file leaves error clear, as rm -f would.
+    return for_each_operand(command, operands, [](const std::string& path, std::error_code& error) {
+      fs::remove(path, error);
+    });
   }
   // A command of any other shape has no effect and counts as done.
   return std::nullopt;
@@ -111,7 +170,8 @@
     // The suffix must go before splitting, since shell_words rejects an unquoted '|'. Tolerance
     // covers only the command's failure; a line that cannot be split still ends the run.
     if (tolerated) line.resize(line.size() - std::string_view(" || true").size());
-    auto words = shell_words(line);
+    // shell_words knows no redirections: "2>/dev/null" would be a word and "2>&1" an error.
+    auto words = shell_words(without_silencing(line));
     if (!words) return std::unexpected(failed("unquoted shell text: " + line));
     if (auto err = carry_out(*words); err && !tolerated) return std::unexpected(failed(*err));
   }
